The texel copy tests can limit a draw to just one fixed part of the target, and a single case does so: a picture at twice its size, the right way up. The images that come back are also never held against the noise the draw starts from, so pixels written past the limit on both draw paths would go unnoticed. I'd like limits to vary by case, with limited draws at own size, upside down and at three times the size. Pixels outside a limit should be checked as untouched, and a limit should be shown to end with its draw.

`Case` describes a limited draw with a bool, `scissored`, and `Drawn` turns that bool into a fixed `LimitNextDraw({5, 9, 41, 37})` before each of its two draws. A case can therefore say that it is limited but not where. The one case that sets the flag shows a 32-texel texture at twice its size, the right way up. A limit that meets the edge of the target cannot be expressed.

The second weakness is what happens to the result. `Drawn` copies the noise into the target, draws, and returns `ReadBack(target_)` without looking at it. The caller probably compares the image of a general draw with the image of a fast one. That comparison says the two paths agree, but not that either of them respects the limit. If both ignored it, the two images would be equal and wrong.

The contract is clear from the device header: the next `Draw` after `LimitNextDraw` changes no pixel outside the area, with right and bottom excluded. This gives an absolute expectation that needs no second draw to compare against. Outside the limit, the target has to hold exactly the noise it was given. That is true whatever the blend is and whichever path makes the draw, so the check belongs inside `Drawn`, where it covers every limited draw the function makes.

I replace the bool with `std::optional<D3D11_RECT> limit`, defaulting to `std::nullopt`. Keeping the bool and adding a rectangle beside it would allow a rectangle that is silently ignored because the flag is off. An empty rectangle as the sentinel would also work, but then an empty limit and no limit would look the same. With the optional, `Drawn` asks one question and passes on the value, and cases that leave the member out need no change.

The existing scissored case keeps its name and its area, `{5, 9, 41, 37}`, so what it draws is the same. Three new cases follow it. I put them there, and not nearer the top, because other tests may pick a case by its index, so the first entries should keep their positions. All three expect the fast path. Each uses a placement of a kind that should already be copied, and the scissored case already expects a limit to leave a draw on that path.

The areas are chosen so that a mistake in the vertical direction shows. At its own size, the limit `{0, 50, 64, 64}` covers rows 50 to 63 of a 64-row target. A scissor rectangle measured from the wrong edge would cover rows 0 to 13 instead. Under the present lines this limit cannot be written at all, and if both paths made that mistake the images would still match. Under the new lines, rows 0 to 13 would differ from the noise and the count of differing pixels would not be zero.

The upside-down case uses `{5, 9, 41, 37}` on a quad whose texture rows run from 32 to 0. The limit starts on odd pixels, so it cuts through the 2 x 2 blocks that each texel covers while the rows are read backwards. The case at three times the size is placed over (5, 7)-(53, 61) and limited to `{40, 50, 60, 64}`. Only pixels 40 to 52 across and 50 to 60 down can be drawn there, so the limit crosses the quad's corner and does not lie wholly inside the quad.

For the check itself I want a count and not an assertion per pixel. A broken limit could touch thousands of pixels, and that many failure messages would bury the case name. `DifferingOutside` walks both images, skips the pixels inside the area and returns how many of the others differ. It treats right and bottom as excluded, as `D3D11_RECT` does, so a spill of a single column or row at those edges is counted.

One part of the contract cannot be tested through `Drawn`: the limit is for the next draw alone. `Drawn` sets the limit again before its second draw, so a limit that outlived its draw would not stand out there. A separate test draws an all-green texture over the noise twice, limited only the first time. After the first draw, pixels (5, 9) and (40, 36) must be green and everything outside the area must still be noise. After the second, the whole target must equal the texture. A lingering limit would leave noise at the edges and fail that last comparison.

That test also checks that `texelCopies` moves on each draw, because otherwise it could pass on the general path and say nothing about copies. It uses `kBlends[0]`, the unblended entry, so the expected pixels are the texels themselves. Like `Drawn`, it fills the target from `noise_` first. It binds `targetView_` with `depthView_` explicitly and does not rely on what the fixture leaves bound. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 #include "DistortionShader.h"
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,15 +65,34 @@
     std::vector<Vertex2D> quad;
     bool copied;  // made on the fast path
     D3D11_FILTER filter = D3D11_FILTER_MIN_MAG_MIP_POINT;
-    bool scissored = false;  // to a part of the quad, as the layer limits a draw
-};
+    std::optional<D3D11_RECT> limit = std::nullopt;  // the part of the target the layer limits the draw to
+};
+
+// How many pixels of two images of one size differ outside the area (right and bottom excluded).
+size_t DifferingOutside(const testimage::Image& a, const testimage::Image& b, const D3D11_RECT& area) {
+    size_t count = 0;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const bool inside = int32_t(x) >= area.left && int32_t(x) < area.right && int32_t(y) >= area.top &&
+                                int32_t(y) < area.bottom;
+            if (!inside && a.At(x, y) != b.At(x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 const Case kCases[] = {
     {"at its own size", 64, Placed(0, 0, 64, 64, 0, 0, 64, 64, 64, kWhite), true},
     {"twice its size, part of it", 32, Placed(0, 8, 64, 56, 0, 4, 32, 28, 32, kWhite), true},
     {"twice its size upside down", 32, Placed(0, 0, 64, 64, 0, 32, 32, 0, 32, kWhite), true},
     {"twice its size, scissored", 32, Placed(0, 0, 64, 64, 0, 0, 32, 32, 32, kWhite), true,
-     D3D11_FILTER_MIN_MAG_MIP_POINT, true},
+     D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_RECT{5, 9, 41, 37}},
+    {"at its own size, limited to its last rows", 64, Placed(0, 0, 64, 64, 0, 0, 64, 64, 64, kWhite), true,
+     D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_RECT{0, 50, 64, 64}},
+    {"twice its size upside down, limited", 32, Placed(0, 0, 64, 64, 0, 32, 32, 0, 32, kWhite), true,
+     D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_RECT{5, 9, 41, 37}},
+    {"three times its size, limited across its corner", 32, Placed(5, 7, 53, 61, 2, 1, 18, 19, 32, kWhite), true,
+     D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_RECT{40, 50, 60, 64}},
     {"three times its size, past its edge", 16, Placed(5, 7, 53, 61, 2, 1, 18, 19, 16, kWhite), false},
     {"three times its size within it", 32, Placed(5, 7, 53, 61, 2, 1, 18, 19, 32, kWhite), true},
     {"twice its size, reaching a target's width past it", 64, Placed(-64, -32, 64, 96, 0, 0, 64, 64, 64, kWhite),
@@ -122,12 +142,14 @@
         const uint64_t before = DisplayDevice_GetDrawCounters().texelCopies;
         // Twice: a texture seen holding the same texels again is copied from its blue-first twin.
         for (int time = 0; time < 2; ++time) {
-            if (c.scissored) context_->LimitNextDraw({5, 9, 41, 37});
+            if (c.limit) context_->LimitNextDraw(*c.limit);
             DrawVertices(c.quad, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
         }
         *copied = DisplayDevice_GetDrawCounters().texelCopies != before;
         texture->Release();
-        return ReadBack(target_);
+        testimage::Image image = ReadBack(target_);
+        if (c.limit) EXPECT_EQ(DifferingOutside(image, ReadBack(noise_), *c.limit), 0u) << "outside the limit";
+        return image;
     }
 
     ID3D11PixelShader* plain_ = nullptr;
@@ -191,6 +213,34 @@
     texture->Release();
 }
 
+// A limit holds for one draw: the texel copy after a limited one reaches all of its quad again.
+TEST_F(TexelCopyTest, ALimitEndsWithTheTexelCopyItWasGivenTo) {
+    constexpr uint32_t kGreen = 0xff00ff00;
+    const D3D11_RECT limit = {5, 9, 41, 37};
+    const std::vector<uint32_t> texels(kSize * kSize, kGreen);
+    ID3D11Texture2D* texture =
+        MakeTexture(kSize, kSize, DXGI_FORMAT_R8G8B8A8_UNORM, texels.data(), D3D11_BIND_SHADER_RESOURCE);
+    context_->OMSetRenderTargets(1, &targetView_, depthView_);
+    context_->CopySubresourceRegion(target_, 0, 0, 0, 0, noise_, 0, nullptr);
+    UsePair(BuiltinShader::Textured2D, With(PixelOrtho(kSize, kSize)));
+    context_->PSSetShader(plain_, nullptr, 0);
+    SetBlend(kBlends[0].desc);
+    UseTexture(MakeView(texture));
+    const auto copied = [&] {
+        const uint64_t before = DisplayDevice_GetDrawCounters().texelCopies;
+        DrawVertices(Placed(0, 0, kSize, kSize, 0, 0, kSize, kSize, kSize, kWhite), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+        EXPECT_NE(DisplayDevice_GetDrawCounters().texelCopies, before);
+        return ReadBack(target_);
+    };
+    context_->LimitNextDraw(limit);
+    const testimage::Image limited = copied();
+    EXPECT_EQ(limited.At(5, 9), kGreen);
+    EXPECT_EQ(limited.At(40, 36), kGreen);
+    EXPECT_EQ(DifferingOutside(limited, ReadBack(noise_), limit), 0u);
+    EXPECT_EQ(copied().rgba, ReadBack(texture).rgba) << "the limit outlived its draw";
+    texture->Release();
+}
+
 // A draw bounded by a smaller depth buffer would reach further without it, and one that tests depth
 // stays off the fast path: neither is changed.
 TEST_F(TexelCopyTest, DrawsBoundedByDepthOrTestingItAreLeftAsTheyAre) {
